Named references such as "&ndash;", "&rsquo;", "&hellip;" and "&euro;" are not recognised in attribute values, so a link whose address contains one keeps the reference text instead of the character. Please recognise the HTML 4 names for the characters Windows-1252 puts at 128 to 159, with their ";" required. Without the ";", a query parameter such as "&trade" must stay as written.

Besides the basic markup characters, kOtherNames holds only COPY and REG, and it has no entry for typographic punctuation. DecodeCharRefs promises to leave an unknown name as written, so a name missing from the tables probably reaches the caller with its "&" and ";" intact. This matters because the parser and the page rewriter both use DecodeCharRefs for attribute values, and a link that still contains "&ndash;" names a different address from the one a browser would request. The gap is also inconsistent: the numbers 128 to 159 are already read as Windows-1252, so a page that writes the en dash as "&#150;" is understood while one that writes "&ndash;" is not.

The natural set to add is therefore the one those numbers cover, limited to characters that HTML 4 names. That gives 25 names, from euro to Yuml. Z and z with caron are also in that range, but HTML 4 gives them no name, so I leave them out and say so in a comment. The full modern entity list would be far larger than a linear table should hold, and most of it is unlikely to appear in link values.

OtherName already has the field I need, without_semicolon, so no new lookup code should be necessary. Each new entry sets it to false, because browsers take these names only with their ";". Setting it to true would be harmful: in "list.cgi?a=1&trade" the last parameter would turn into a trade mark sign. The comment above the table calls "apos" the one name that needs its ";", which stops being true, so it has to be reworded. The declared array size goes from 11 to 36. Case matters as well: dagger and Dagger are different characters, as are scaron and Scaron, and oelig and OElig, so each spelling gets its own entry.

Take "a&ndash;b.html" with charset "utf-8". Today no entry matches ndash, so the value should come back unchanged. With the new entry the name maps to 0x2013, and the result should be "a", the bytes E2 80 93, then "b.html". "a&ndash b.html" has no ";" and stays as it is in both cases. For a page in iso-8859-1, which has no en dash, CharacterInCharset falls back to UTF-8, so the same three bytes are expected there.

A test should pin down a few of the new names in UTF-8, including a pair that differs only in case, and should check that "&ndash;" and "&#150;" decode to the same bytes. It should also check that "?a=1&trade" and "?a=1&trade=2" come back untouched. Any existing test that uses one of these names as its example of an unknown name would need another example; that is unlikely, but it still has to be checked.

@@ -41,9 +41,9 @@
   bool without_semicolon;  // old pages wrote it without ";"
 };
 
-// Upper-case forms are listed separately because names are compared case-sensitively. "apos" is
-// the one name here that needs its ";".
-constexpr std::array<OtherName, 11> kOtherNames = {{
+// Upper-case forms are listed separately because names are compared case-sensitively. "apos" and
+// the names from "euro" on need their ";", so a query such as "?a=1&trade" keeps its parameter.
+constexpr std::array<OtherName, 36> kOtherNames = {{
     {"amp", '&', true},
     {"AMP", '&', true},
     {"lt", '<', true},
@@ -55,6 +55,33 @@
     {"apos", '\'', false},
     {"COPY", 0xA9, true},
     {"REG", 0xAE, true},
+    // The characters Windows-1252 has at 128 to 159, in that order. Z and z with caron are
+    // missing because HTML 4 has no names for them.
+    {"euro", 0x20AC, false},
+    {"sbquo", 0x201A, false},
+    {"fnof", 0x0192, false},
+    {"bdquo", 0x201E, false},
+    {"hellip", 0x2026, false},
+    {"dagger", 0x2020, false},
+    {"Dagger", 0x2021, false},
+    {"circ", 0x02C6, false},
+    {"permil", 0x2030, false},
+    {"Scaron", 0x0160, false},
+    {"lsaquo", 0x2039, false},
+    {"OElig", 0x0152, false},
+    {"lsquo", 0x2018, false},
+    {"rsquo", 0x2019, false},
+    {"ldquo", 0x201C, false},
+    {"rdquo", 0x201D, false},
+    {"bull", 0x2022, false},
+    {"ndash", 0x2013, false},
+    {"mdash", 0x2014, false},
+    {"tilde", 0x02DC, false},
+    {"trade", 0x2122, false},
+    {"scaron", 0x0161, false},
+    {"rsaquo", 0x203A, false},
+    {"oelig", 0x0153, false},
+    {"Yuml", 0x0178, false},
 }};
 
 // What 128 to 159 stand for in Windows-1252, which pages that write them
